The Text tests check validation, but not the repair of invalid UTF-8 or the conversion to UTF-16. Please cover both. Every Unicode scalar value should come through each of them intact, and invalid bytes, including cut-off sequences and an encoded surrogate, should turn into one U+FFFD per byte. Otherwise a wrong surrogate pair or a miscounted replacement could go unnoticed here.

The comment at the top lists what this file checks: character cutting, name filtering, upper-casing, word and trim handling, and UTF-8 validation. Text.hpp also declares Text::repaired and Text::utf16, and it promises that each byte that is not valid UTF-8 is replaced by U+FFFD. Nothing in that list covers this promise. Validation only answers yes or no, so a correct isValidUtf8 says nothing about how many replacement characters come out, or whether a code point past U+FFFF is split correctly. Another test may already touch these functions, which still has to be checked, but the direct checks of Text belong here.

For valid input I prefer a walk over all scalars to a handful of samples. forEachScalar already does the walk, and the mistakes I expect sit at boundaries such as U+FFFF and U+10000. The expected UTF-16 has to be computed in the test, because comparing Text::utf16 with itself would prove nothing. Below 0x10000 it is one unit. Above that, the high unit is 0xd7c0 plus the value shifted right by ten, and the low unit is 0xdc00 combined with the lowest ten bits. For U+1F600 this gives 0xd83d and 0xde00, and for U+10FFFF it gives 0xdbff and 0xdfff. In the same walk, repaired must return its input unchanged, and the final count guards against a loop that skips values.

Invalid input needs fixed cases, because the number of replacements is the point. Many decoders emit one U+FFFD for a whole truncated sequence, whereas the header promises one per byte. The three bytes \xf0\x9f\x98 must therefore become three replacement characters. The encoded surrogate \xed\xa0\x80 must also become three, although its bytes have the shape of a complete sequence. In \xe2\x82x the two leading bytes are replaced and the x survives, which catches a decoder that swallows the byte ending a sequence early. The empty text and a U+FFFD that is already present must both stay as they are.

For each of these cases I also compare the UTF-16 of the broken text with the UTF-16 of the expected repaired text. The two functions document the same rule, so they have to agree, and this avoids a second table. That comparison runs Text::utf16 on both sides, so I add one literal expectation as an anchor: an a, the byte \xff, the emoji U+1F600 and a lone \xc3 give a, U+FFFD, the surrogate pair and U+FFFD.

The new tests fit directly after the test whose last lines deal with the invalid bytes \xff and \x80. The opening comment has to change as well, since it says the checks run first against platform data. The repair and conversion checks use none, so the comment should say so. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks Text's character cutting, name filtering, upper-casing of the first character, word and
  * trim handling, and UTF-8 validation, first against platform data and then over every scalar
- * value. characters splits text through repeated firstCharacters calls. forEachScalar walks all
- * scalars, and foundationProperty turns recorded ranges into a table indexed by code point. Exact
- * counts pin each data set.
+ * value. Repair of invalid UTF-8 and conversion to UTF-16 are checked over every scalar value and
+ * on broken sequences, without platform data. characters splits text through repeated
+ * firstCharacters calls. forEachScalar walks all scalars, and foundationProperty turns recorded
+ * ranges into a table indexed by code point. Exact counts pin each data set.
  */
 #include "TavrinCore/Support/Text.hpp"
 
@@ -286,6 +287,39 @@
   EXPECT_EQ(Text::trimmed(" \xff \x80 "), "\xff \x80");
 }
 
+TEST(Text, RepairAndUtf16KeepEveryScalar) {
+  const std::size_t count = forEachScalar([](char32_t value) {
+    const std::string text = utf8(value);
+    // Past U+FFFF, UTF-16 needs a surrogate pair. For U+1F600, 0xd7c0 + 0x7d gives 0xd83d and
+    // 0xdc00 | 0x200 gives 0xde00.
+    const std::u16string expected =
+        value < 0x10000 ? std::u16string{static_cast<char16_t>(value)}
+                        : std::u16string{static_cast<char16_t>(0xd7c0U + (value >> 10U)),
+                                         static_cast<char16_t>(0xdc00U | (value & 0x3ffU))};
+    EXPECT_EQ(Text::repaired(text), text) << "U+" << std::hex << +value;
+    EXPECT_EQ(Text::utf16(text), expected) << "U+" << std::hex << +value;
+  });
+  EXPECT_EQ(count, scalarCount);
+}
+
+TEST(Text, EachInvalidByteBecomesAReplacementCharacter) {
+  const std::map<std::string, std::string> cases = {
+      {"", ""},
+      {"\ufffd", "\ufffd"},
+      {"a\xff\xfeé\xc3", "a\ufffd\ufffdé\ufffd"},
+      // Cut-off sequences and encoded surrogates give one replacement per byte, not one in all.
+      {"\xf0\x9f\x98", "\ufffd\ufffd\ufffd"},
+      {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
+      {"\xe2\x82x", "\ufffd\ufffdx"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(Text::repaired(text), expected);
+    EXPECT_EQ(Text::utf16(text), Text::utf16(expected));
+  }
+  EXPECT_EQ(Text::utf16("a\xff😀\xc3"), u"a\ufffd\U0001f600\ufffd"s);
+}
+
 TEST(Text, CutsOfRandomBytesFitTogether) {
   const unsigned seed = test::randomSeed();
   test::Random random(seed);
